ZAVButton still reacts to input it should ignore. If a held button becomes non-interactable, it keeps raising long clicks. A double click still fires when an onDown listener has just made the button non-interactable. The click and highlight sounds play on a non-interactable or disabled button, and the click sound also plays for right and middle clicks.

Users then hear or trigger things on a control that looks switched off. These reactions should require a live, interactable button, and the click sound a left click. A hold should start over once the button is interactable again. Enter events should stay as they are.

The button has two separate notions of being usable. Live() covers the object and the component being active and enabled, and IsInteractable() covers the control being switched on for the user. The down and up events check both, but other reactions check only Live() or neither of them. That inconsistency is the cause of the problem, so I want to settle for each reaction which of the two checks it needs.

The long click is the most visible case. While isPointerDown is set, grow() compares the current time with downTime and, past onLongWaitTime, raises m_OnLongClick if Live() holds. It does not ask IsInteractable(). Take the 1.5 s wait, a press at 10.0 s and a call to SetInteractable(false) at 11.0 s. Under the present lines the long click still arrives in the first frame after 11.5 s. With onLongContinue set, it repeats about every 1.5 s after that, for as long as the user keeps holding a control that looks switched off.

Simply adding IsInteractable() to the inner condition would be wrong. With onLongContinue off, the routine reaches co_return whether or not it raised the event. A button that was non-interactable at the moment the wait ran out would therefore lose its long click for the rest of that press, even if it came back a frame later. So the state has to be checked before the elapsed time, and an unusable button has to keep the routine waiting instead of ending it.

That leaves the question of what happens to time already spent holding. I could freeze the elapsed time and resume it later, but then a button held for 1.4 s before being switched off would fire almost immediately after being switched on. That would surprise someone who has just seen it light up. I prefer to set downTime to the current time in every frame in which the button is unusable, so the period starts over. In the example above, if the button becomes interactable again at 13.0 s and is still held, the long click comes shortly after 14.5 s. If it stays off, none comes.

The double click has a similar hole. OnPointerDown invokes m_OnDown first and then checks Live() and isPointerDown again, because a listener may have disabled the component. A listener may just as well call SetInteractable(false), which is a natural guard against repeated presses, and that case slips through. With presses at 10.0 s and 10.4 s and a listener that switches the button off on the second one, the present code raises m_onDoubleClick, because the 0.4 s gap is within the default 0.5 s. The repeated check should include IsInteractable(), and then no double click is raised. lastClickTime is still recorded for that press, since the press itself was accepted.

Letting grow() wait has a consequence for release. OnPointerUp stops the routine only when the button is live and interactable, and otherwise relies on the cleared isPointerDown to end it at its next step. If a non-interactable button is released and pressed again before that step, the old routine finds the flag set again. It would carry on waiting and could later raise a long click for a press that was made while the button was off. Stopping the routine on every left release closes that. It should be safe with no routine running, because OnPointerDown already stops log unconditionally before it starts a new routine, which includes the very first press.

The sounds check only their own option and clip. OnPointerClick calls the base handler and then plays buttonClickAudioClip, whatever the state of the button and whichever mouse button was used. The toolkit's Button reports a click for the left button, so a right click currently produces a click sound with no click behind it. I will require the left button together with the live and interactable state.

The order matters there. The base handler is where onClick listeners probably run, and a listener that closes a dialog or switches the button off is ordinary. If I looked at the state afterwards, the very click that was accepted would go silent, although it is audible today. So the state has to be read before the base call, and the result used after it.

The highlight sound needs the same live and interactable check, because it suggests that the control can be pressed. I leave m_OnEnter with its Live() check alone. That event only reports where the pointer is, and showing a hint over a switched-off button is a reasonable use of it. The comment at the top of the file should state this split, since it currently mentions only Live().

I considered using m_EventType to decide which events are raised, but its default is Click alone, so honouring it would silence down, up and long clicks on buttons that never set it. I also leave the missing up event of a button that goes non-interactable during a hold as it is, because a listener may depend on that.

Tests should pin down the hold that is switched off at 1.0 s and never fires, and the one switched back on that needs a full new wait. They should also cover a double click suppressed by an onDown listener, and a release and new press within one frame while the button is off. For sounds, oneShots() on the AudioSource shows what was played: nothing for a right click or a non-interactable button, and one entry when an onClick listener switches the button off. An ordinary hold on an interactable button should still fire just after 1.5 s.

@@ -2,7 +2,9 @@
  * Turns left presses and hovering into the button's own events, next to the toolkit's Button
  * handling. A press sets isPointerDown and starts the grow coroutine, which watches that flag once
  * a frame and raises long clicks until release or disabling clears it. Live() guards these events,
- * so an inactive or disabled button raises none of them.
+ * so an inactive or disabled button raises none of them. Down, up, double click, long click and
+ * both sounds also need the button to be interactable. Enter and exit do not, because they only
+ * tell where the pointer is, and a hint over a switched-off button is a fair use of them.
  */
 #include "widgets/ZAVButton.h"
 
@@ -24,9 +26,12 @@
         m_OnDown.Invoke();
         double now = engine::Time::time();
         // The state is checked again because an onDown listener may have disabled the button, and
-        // OnDisable clears isPointerDown. With the default 0.5 s, presses at 10.0 and 10.4 s make
-        // a double click, presses at 10.0 and 10.6 s do not.
-        if (lastClickTime != 0 && now - lastClickTime <= onDoubleClickTime && Live() && isPointerDown)
+        // OnDisable clears isPointerDown, or may have made it non-interactable to keep further
+        // presses out.
+        const bool stillAccepts = Live() && IsInteractable() && isPointerDown;
+        // With the default 0.5 s, presses at 10.0 and 10.4 s make a double click, presses at 10.0
+        // and 10.6 s do not.
+        if (stillAccepts && lastClickTime != 0 && now - lastClickTime <= onDoubleClickTime)
             m_onDoubleClick.Invoke();
         lastClickTime = now;
         StopCoroutine(log);
@@ -38,9 +43,14 @@
 engine::Coroutine ZAVButton::grow() {
     downTime = engine::Time::time();
     while (isPointerDown) {
-        if (engine::Time::time() - downTime > onLongWaitTime) {
-            if (Live() && isPointerDown)
-                m_OnLongClick.Invoke();
+        double now = engine::Time::time();
+        if (!Live() || !IsInteractable()) {
+            // The hold starts over once the button is interactable again: with 1.5 s, a button
+            // pressed at 10.0 s, switched off at 11.0 s and on again at 13.0 s raises its long
+            // click shortly after 14.5 s.
+            downTime = now;
+        } else if (now - downTime > onLongWaitTime) {
+            m_OnLongClick.Invoke();
             if (!onLongContinue)
                 co_return;
             // Restarting the period makes a held button repeat: with 1.5 s, shortly after 1.5 s,
@@ -54,23 +64,30 @@
 void ZAVButton::OnPointerUp(const engine::PointerEvent& e) {
     if (e.button != engine::PointerButton::Left)
         return;
-    if (Live() && IsInteractable()) {
+    if (Live() && IsInteractable())
         m_OnUp.Invoke();
-        StopCoroutine(log);
-    }
+    // Stopped even when no up event is due: grow waits while the button is non-interactable, and a
+    // release and a new press before its next step would otherwise leave it watching the new press.
+    StopCoroutine(log);
     isPointerDown = false;
     Button::OnPointerUp(e);
 }
 
 void ZAVButton::OnPointerClick(const engine::PointerEvent& e) {
+    // Read before the toolkit handles the click, because an onClick listener may switch the button
+    // off or close its dialog, and the click that did so still deserves its sound.
+    const bool accepted = e.button == engine::PointerButton::Left && Live() && IsInteractable();
     Button::OnPointerClick(e);
-    if (ifUseClickSound && buttonClickAudioClip)
+    if (accepted && ifUseClickSound && buttonClickAudioClip)
         PlayOnce(buttonClickAudioClip);
 }
 
 void ZAVButton::OnPointerEnter(const engine::PointerEvent& e) {
     Button::OnPointerEnter(e);
-    if (ifUseHighlightSound && buttonHighlightAudioClip)
+    // The sound suggests that the button can be pressed, so it needs more than the enter event
+    // below, which comes for a non-interactable button too.
+    const bool pressable = Live() && IsInteractable();
+    if (pressable && ifUseHighlightSound && buttonHighlightAudioClip)
         PlayOnce(buttonHighlightAudioClip);
     if (Live())
         m_OnEnter.Invoke();
